The reply reader tests check whether a reply is accepted, but not what the reader says about one that fails. Check that a broken reply comes with an error, that an in-line one has none, and that a refusal's table, reason and row come through correctly, since the user's explanation probably depends on them.

For each reply, replyTakenApart compares the result of take() with the expected verdict, then isComplete(), and for a reply that stays in line it asks whether refusal() has a value. These checks settle which kind of reply came in, but not what the reader reports about it. JetReplyReader also offers error(), which its header describes as empty while nothing was out of line, and the refusal it returns is a whole Frame with a table, a reason in count and the row at fault in bytes.

Two mistakes could therefore pass these checks. If take() returned false and left error() empty, the comparison of inLine with read would still hold. Likewise, suppose the reader sends a Table frame declaring 2 accounts, one row, and then a refusal with DamagedRow for row 2. The present check only evaluates has_value(), which is true even if the stored frame names row 0 or another reason. With the new checks, that reply must give TableId::Accounts, the value of Refusal::DamagedRow, which is 6, and row 2.

I put the error() comparison inside the existing loop, right after the verdict, because there it covers every reply the test is given, at both piece sizes. Comparing isEmpty() with inLine checks both directions: a broken reply must explain itself, and a whole, short or refused one must not claim an error. I do not compare the text itself, because the header promises no wording and a fixed string would fail on a harmless rewording.

The refusal's contents get a test of their own, refusalValues, next to replyValues, which does the same job for a whole reply. Another column in the data table would be empty for most rows. I send one account before the refusal and use a row number that differs from the rows sent so far, so a reader that reported its own count would give 1 and fail. The has_value() check comes first, so a missing refusal fails cleanly before it is dereferenced.

@@ -383,6 +383,8 @@
             for (qsizetype at = 0; inLine && at < reply.size(); at += piece)
                 inLine = reader.take(reply.constData() + at, std::min(piece, reply.size() - at));
             QCOMPARE(inLine, read != Read::Broken);
+            // A broken reply says what was out of line; any other, even a refusal, has no error.
+            QCOMPARE(reader.error().isEmpty(), inLine);
             QCOMPARE(reader.isComplete(), read == Read::Whole);
             // A refusal is asked for only when the reply stayed in line.
             if (inLine)
@@ -403,6 +405,24 @@
         // two stay distinct.
         QCOMPARE(accounts[0], (QVariantList{qint64(1), u"2024-01-02"_s, u"名 😀"_s, QVariant(), u""_s, u"x"_s}));
         QCOMPARE(valuesOf(tables.login), (QList<QVariantList>{{qint64(1), u"pw"_s, QDate(2024, 3, 7), qint64(57)}}));
+    }
+
+    // What a refusal carries: the table, the reason and the row at fault.
+    void refusalValues()
+    {
+        // One account is sent and the second is at fault, so the row differs from the rows sent.
+        const QByteArray reply = Reply()
+                                     .frame(FrameKind::Table, TableId::Accounts, 2)
+                                     .row(TableId::Accounts, account(1))
+                                     .frame(FrameKind::Refusal, TableId::Accounts, quint32(Refusal::DamagedRow), 2)
+                                     .bytes();
+        JetReplyReader reader;
+        QVERIFY(reader.take(reply.constData(), reply.size()));
+        const std::optional<Frame> refusal = reader.refusal();
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->table, TableId::Accounts);
+        QCOMPARE(refusal->count, quint32(Refusal::DamagedRow));
+        QCOMPARE(refusal->bytes, quint32(2));
     }
 
     void fenceHoldsInsideTheReader_data()
